The pointer tests cover widgets that follow an animated pointer, but not two other things that OwnCursors offers. One is releasing a single widget: it should keep the frame it had while the remaining widgets go on, and the timer should stop once the last widget is released. The other is the pointer over the whole application: it should step together with the widgets that show the same pointer, and be gone after it is ended. A mistake there could leave an hourglass over the player's whole window, so please cover both behaviours.

The helper ShownFrame takes a QWidget, reads the pixel at (5, 5) of its cursor's pixmap and divides the red channel by 40. That answers which frame a widget shows, and nothing else. The opening comment of the file has the same limit, since it speaks of a timer that moves every widget showing an animated pointer. OwnCursors promises more: Release lets go of one widget and leaves its cursor as it is, while ShowOverride puts a pointer over the whole application, frame after frame, until EndOverride. Neither promise can be checked well with a helper that knows only widgets and tests that never single out one released widget.

The override pointer is the riskier of the two. The header says it is the wait pointer while the player waits for the network. If it stayed after EndOverride, or if a later NextFrame put it back, the whole application would appear busy. If it did not step, the hourglass would stand still and look like a hang.

I split the reading of the frame from the source of the cursor. FrameOf takes a QCursor and does the pixel arithmetic, ShownFrame passes it the widget's cursor, and OverrideFrame passes it QApplication::overrideCursor(). That function returns a null pointer when there is no override, so OverrideFrame gives -1 in that case. No real frame can have that value, and one comparison then covers both whether a pointer is there and which frame it shows. The alternative is to compare cursors.FrameIndex with the expected number, but that reads only the class's own counter. It would pass even if the new pixmap never reached the application, so reading the pixmap is the stronger check.

For an example, take a widget whose cursor is frame 2, with red 80. The present ShownFrame gives 80 / 40 = 2, and the new one gives the same through FrameOf, so the existing expectations keep their meaning. For an override pointer at frame 1, with red 40, the present helper has no way to be asked, while OverrideFrame gives 1. After EndOverride it gives -1.

The release test puts two widgets on a hand of three frames and steps once, so both are on frame 1. Then it releases b and steps again. Now a must show 2 and b must still show 1, and the timer must keep running because a still follows. The order matters here: releasing b at frame 0 would not tell a kept frame from a pointer reset to its start. Afterwards a is released as well and one more step is made. A widget that still followed would wrap from 2 to 0, so the expected 2 shows that it no longer does, and the timer must be inactive.

The override test begins with no widget on the pointer, which pins down that the override alone is enough to start the timer. Only then does a widget join on the same pointer. The steps 1, 2, 0, 1 go through the wrap after the third frame, and at each of them the application and the widget must agree. After EndOverride the widget still shows the pointer, so the timer must stay active. The next step must move the widget to 2 and leave OverrideFrame at -1, which catches a step that brings the pointer back. ReleaseAll then stops the timer.

I leave out what happens when ReleaseAll is called during an override, or when a second ShowOverride follows the first. The header does not say clearly what either should do, and a test should not settle that by accident. The frames are stepped by calling NextFrame directly, which the header describes as what the timer does, so the tests need no event loop and no waiting.

QApplication and QCursor are now used by name in this file, so I include both headers directly instead of relying on the fixture and on animated_cursors.h to bring them in. The opening comment should mention the pointer over the whole application too, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
 // The own mouse pointers: the pointer table, frames cut from a strip, the built-in pointers, and
-// the timer that moves every widget showing an animated pointer to its next frame.
+// the timer that moves every widget showing an animated pointer, and the pointer over the whole
+// application, to its next frame.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QWidget>
 #include <memory>
@@ -99,7 +102,15 @@
 }
 
 // The red channel divided by 40 gives back the frame index: frame 2 is red 80, and 80 / 40 = 2.
-int ShownFrame(const QWidget& widget) { return qRed(widget.cursor().pixmap().toImage().pixel(5, 5)) / 40; }
+int FrameOf(const QCursor& cursor) { return qRed(cursor.pixmap().toImage().pixel(5, 5)) / 40; }
+
+int ShownFrame(const QWidget& widget) { return FrameOf(widget.cursor()); }
+
+// The frame of the pointer over the whole application; -1 when there is none.
+int OverrideFrame() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? FrameOf(*cursor) : -1;
+}
 
 TEST(OwnCursors, TheTimerStepsEveryWidgetShowingThePointerAndStopsWhenNoneDoes) {
     testing::EnsureApplication();
@@ -138,5 +149,54 @@
     EXPECT_FALSE(cursors.Timer(OwnCursors::Hand).isActive());
 }
 
+TEST(OwnCursors, AReleasedWidgetKeepsItsFrameWhileTheOthersGoOn) {
+    testing::EnsureApplication();
+    OwnCursors cursors;
+    cursors.SetFrames(OwnCursors::Hand, ColouredFrames(3, 90));
+    QWidget a, b;
+    cursors.Show(&a, OwnCursors::Hand);
+    cursors.Show(&b, OwnCursors::Hand);
+    cursors.NextFrame(OwnCursors::Hand);
+    // Both are on frame 1; only a goes on to frame 2.
+    cursors.Release(&b);
+    cursors.NextFrame(OwnCursors::Hand);
+    EXPECT_EQ(ShownFrame(a), 2);
+    EXPECT_EQ(ShownFrame(b), 1);
+    EXPECT_TRUE(cursors.Timer(OwnCursors::Hand).isActive());
+    // With the last widget released, a further step changes nothing and the timer is stopped.
+    cursors.Release(&a);
+    cursors.NextFrame(OwnCursors::Hand);
+    EXPECT_EQ(ShownFrame(a), 2);
+    EXPECT_FALSE(cursors.Timer(OwnCursors::Hand).isActive());
+}
+
+TEST(OwnCursors, TheOverridePointerStepsWithTheWidgetsUntilItEnds) {
+    testing::EnsureApplication();
+    OwnCursors cursors;
+    cursors.SetFrames(OwnCursors::Wait, ColouredFrames(3, 100));
+    QWidget a;
+    EXPECT_EQ(OverrideFrame(), -1);
+    // The override alone, with no widget on the pointer, starts the timer.
+    cursors.ShowOverride(OwnCursors::Wait);
+    EXPECT_TRUE(cursors.Overriding());
+    EXPECT_EQ(OverrideFrame(), 0);
+    EXPECT_TRUE(cursors.Timer(OwnCursors::Wait).isActive());
+    cursors.Show(&a, OwnCursors::Wait);
+    for (int expected : {1, 2, 0, 1}) {
+        cursors.NextFrame(OwnCursors::Wait);
+        EXPECT_EQ(OverrideFrame(), expected);
+        EXPECT_EQ(ShownFrame(a), expected);
+    }
+    // The widget still shows the pointer, so the timer goes on, but the override does not return.
+    cursors.EndOverride();
+    EXPECT_FALSE(cursors.Overriding());
+    EXPECT_TRUE(cursors.Timer(OwnCursors::Wait).isActive());
+    cursors.NextFrame(OwnCursors::Wait);
+    EXPECT_EQ(OverrideFrame(), -1);
+    EXPECT_EQ(ShownFrame(a), 2);
+    cursors.ReleaseAll();
+    EXPECT_FALSE(cursors.Timer(OwnCursors::Wait).isActive());
+}
+
 }  // namespace
 }  // namespace kavra
